The store tests never replace a state file that exists but is not app state, such as one cut short or damaged by hand. The store promises to keep such a file aside under a reported name, and losing it would lose user data. Please cover that promise, and also check how the comparison with the caller's text treats an empty or unusable file.

The neighbouring cases of `StoreWriteExpected` describe two kinds of starting point: a file holding `kOld`, which is good app state, or no file at all. The one damaged file among them, `FileHoldsInvalidUtf8`, expects a refusal, so it says nothing about what happens when a write goes ahead over unusable text. The contract in the store's header is explicit here: before a file that is not app state is replaced, it is kept aside, and `WriteReport::broken_kept` carries the name it was kept under. That is the user's only way back to a damaged document, so it deserves a direct check.

I want a separate test for the kept file instead of another field on `ExpectedCase`. The table answers one question, whether the comparison accepts the write, and a field about kept copies would matter to only a few rows. A test of its own can also follow the sequence that matters: an unusable file is replaced, its bytes are found under the reported name, and the next write, which replaces good app state, reports an empty `broken_kept`. That last step rules out a store that reports every replaced file as broken.

I take three unusable documents: plain text, a truncated object, and valid JSON whose `favorites` is an array. They cover both text that does not parse and JSON of the wrong shape. Each write passes the document itself as the expected text, because a page that has just read the damaged file would do so. For `{"favorites":[]}`, the new test expects the state file to become `kGoodDocument` and the file named by `broken_kept` to hold `{"favorites":[]}`. I do not spell out the time-stamped name, because the promise to the caller is that the reported name leads to the old bytes. The name has to be non-empty before I use it, since joining an empty name to the store folder would only give the folder again.

The table still gains rows for the comparison itself. A missing file counts as `""`, and a file of zero bytes holds the same text, so a file of `""` with expected `""` must be accepted. The same empty file with expected `kOld` must be refused. For a file holding `not even json`, expecting those same bytes is accepted, while expecting `""` is refused. The last row matters most: a store that treated unusable text as no text would pass `EmptyExpectedButFileWritten`, whose file is good, and would still overwrite a damaged file behind the caller's back.

I leave one point out of the new test on purpose. Whether a file of zero bytes is worth keeping aside is probably a detail of the implementation, so the empty file appears only in the comparison rows, which do not look at `broken_kept`. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -177,6 +177,33 @@
   EXPECT_FALSE(fs::exists(dir.temp_file()));
 }
 
+TEST(StoreWrite, KeepsAFileThatIsNotAppStateAsideBeforeReplacingIt) {
+  // All of these would be refused as new contents, but damage or an edit by hand can leave them in
+  // the file.
+  const std::vector<std::string> unusable = {
+      "not even json",
+      R"({"favorites":{"a":[1,)",
+      R"({"favorites":[]})",
+  };
+  for (const auto& document : unusable) {
+    SCOPED_TRACE(document);
+    ScratchDir dir;
+    StateStore store;
+    put_file(dir.state_file(), document);
+    // The caller has read the damaged text, so the comparison with the file lets the write through.
+    auto replaced = store.write(dir.store(), kGoodDocument, document);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(file_text(dir.state_file()), kGoodDocument);
+    const WriteReport report = *replaced;
+    ASSERT_NE(report.broken_kept, "");
+    EXPECT_EQ(file_text(dir.store() / report.broken_kept), document);
+    // The file is good app state by now, so the next write has nothing to report as broken.
+    auto next = store.write(dir.store(), R"({"favorites":{}})", std::nullopt);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ((*next).broken_kept, "");
+  }
+}
+
 TEST(StoreWrite, BrokenLockRefusesEveryWriteButReadsGoOn) {
   ScratchDir dir;
   StateStore store;
@@ -270,6 +297,11 @@
         ExpectedCase{"EmptyExpectedButFileWritten", kOld, "", false},
         ExpectedCase{"AbsentOverwritesAnything", kOld, std::nullopt, true},
         ExpectedCase{"AbsentOnFirstRun", std::nullopt, std::nullopt, true},
+        // An empty file holds the same text as a missing one. Unusable text is still text.
+        ExpectedCase{"EmptyFileEqualsEmpty", "", "", true},
+        ExpectedCase{"EmptyFileIsNotTheOldText", "", kOld, false},
+        ExpectedCase{"UnusableFileMatches", "not even json", "not even json", true},
+        ExpectedCase{"UnusableFileIsNotEmpty", "not even json", "", false},
         ExpectedCase{"FileHoldsInvalidUtf8", std::string("{\"favorites\":{\"\xff\":1}}"), kOld, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
